FakeDesktop writes the same small steps out by hand in several calls. Three calls spell out how a refusal hands back its reason, three tray calls each store the icon and the tooltip, and the monitor check compares two edges twice over, once for each axis, through eight local variables and a negated condition. Anyone who changes one copy has to find the others. Please have each of these steps stated once, so that the calls read as what they record. Results, error texts and the call log must stay exactly as they are.

Three steps are repeated in this code. A refusal sets `error` and returns false inside a braced block in `window_create`, `webview_start` and `webview_add_startup_script`. The pair `tray_icon = icon` and `tooltip = tip` stands in `tray_add`, `tray_modify` and `tray_notice`. The overlap test in `rect_on_a_monitor` applies the same comparison to the horizontal and the vertical axis. None of this is wrong today, but a fake is read while a test is being debugged, and the repetition hides the line in each call that matters.

The monitor check is the hardest to read. It widens four edges of `r` and four edges of each monitor into two-letter names, computes `apart` from four comparisons joined by `||`, and then tests `!apart`. To check it, I have to negate the condition in my head and confirm that the second pair of comparisons mirrors the first. One mistyped letter there would probably compile and only show for rectangles beyond one particular edge.

I want one function that answers the question for a single axis: given two starts and two lengths, do the stretches overlap? `spans_overlap` returns `a < b + b_length && b < a + a_length`. That is the exact negation of one axis's half of `apart`: `rl >= mr` becomes `rl < mr`, and `ml >= rr` becomes `ml < rr`. Requiring the overlap on both axes is then the negation of the whole condition, so the results cannot differ.

Take a monitor from 0 to 1920 across and 0 to 1080 down, and a rectangle with left 1920, top 100, width 800 and height 600. At present `rl >= mr` is 1920 >= 1920, so `apart` is true, and with no other monitor the method returns false. In the new form the horizontal call asks whether 1920 < 0 + 1920, which is false, so the answer is false again. With left 1919 the present comparisons are all false, so `apart` is false and the method returns true. The new form finds 1919 < 1920 and 0 < 2719 across, then 100 < 1080 and 0 < 700 down, and also returns true.

The arithmetic has to stay 64-bit. A stored rectangle with left 2147483000 and width 1000 ends at 2147484000, which is past the largest 32-bit value, 2147483647. Today the local variables are `int64_t`, so the sum is safe. With `int64_t` parameters the `int32_t` fields are widened when they are passed, before any addition takes place, so the same guarantee holds. The comment about the range belongs with the function that does the adding, and the one about half-open edges belongs with the comparison, so both move there.

Degenerate rectangles need a moment's thought, because the strict comparisons treat them in a particular way. A rectangle of width 0 at left 100 counts as overlapping horizontally on that monitor, since 100 < 1920 and 0 < 100, while one of width 0 at left 0 does not, since 0 < 0 is false. The present condition gives the same two answers. I keep this as it is, because changing it would be a decision about behaviour and not a tidying.

The loop over `monitors` becomes `std::ranges::any_of`, which says directly that one monitor is enough. An empty list still gives false, which is what a test relies on when it clears the monitors to put every rectangle off screen. This needs `<algorithm>`. The file already uses `std::move_only_function`, a newer library feature than ranges, so the language version is no obstacle.

For the refusals, a small `refuse(error, reason)` stores the reason and returns false, so each failure switch becomes a single `return` statement. I considered passing the switch in as well and letting the helper decide, but then every call would still need its own `if` around the result, and the condition would be buried in an argument list. With `window_create_fails` set, the present code logs `window_create`, sets `error` to "window creation refused" and returns false before touching `window_exists`. The new line does the same in the same order, because the log entry still comes before the check.

The web view start takes its text from `webview_start_error`, which a test can change, while the other two use fixed strings. A `const std::string&` parameter accepts both, and the value is copied into `error` exactly as the assignment does now. I leave refusals without an error text out of this helper, since they have no reason to hand over.

For the tray, the obvious shortcut would be to have `tray_add` and `tray_notice` call `tray_modify`. That would be a mistake, because `tray_modify` pushes its own line, so a notice would show up as two calls in `calls` and any test that counts or orders tray calls would see the extra one. So `set_tray_face` only stores the two values and logs nothing, and each method keeps its own `calls.push_back`. `tray_present` also remains the business of `tray_add` and `tray_remove` alone.

The helpers are free functions in an unnamed namespace and not private members. A member would have to be declared in the class, and none of these steps needs private access: the recorded fields are public, so `set_tray_face` can take the `FakeDesktop` and write `tray_icon` and `tooltip` directly. The class's interface therefore stays as it is, and the tests that read those fields or ask `called("window_create")` and `called("tray_add")` need no change.

Existing tests should pass untouched, and that is the main check. If I were to pin anything down directly, it would be `rect_on_a_monitor` at 1919 and 1920, the same pair of cases on the vertical axis, and a rectangle whose right edge passes the 32-bit limit. A check that one `tray_notice` leaves exactly one line in `calls` while replacing the icon and tooltip would guard against someone later taking the `tray_modify` shortcut.

@@ -10,10 +10,38 @@
 
 #include "app/webview_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace tarvelle::test {
+
+namespace {
+
+// Hands back the reason of a refused call together with the false that the call returns, so a
+// failure switch takes one line. It logs nothing; the caller has done that already.
+bool refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// Stores what the tray icon shows. It logs nothing, so that each tray call leaves exactly one line
+// of its own.
+void set_tray_face(FakeDesktop& desktop, const IconImage& icon, const std::string& tip) {
+  desktop.tray_icon = icon;
+  desktop.tooltip = tip;
+}
+
+// Whether two stretches of one axis, each given by its start and its length, overlap.
+// 64-bit: a stored rectangle may reach past the 32-bit range.
+// Ends are half-open, so touching is not overlapping: on a monitor from 0 to 1920, a rectangle
+// starting at 1920 is apart, while one starting at 1919 with some width shares a column and
+// counts.
+bool spans_overlap(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+}  // namespace
 
 bool FakeDesktop::called(const std::string& prefix) const { return count(prefix) > 0; }
 
@@ -69,10 +97,7 @@
 // current and the normal rectangle both start as the requested one.
 bool FakeDesktop::window_create(const WindowSpec& spec, std::string& error) {
   calls.push_back("window_create");
-  if (window_create_fails) {
-    error = "window creation refused";
-    return false;
-  }
+  if (window_create_fails) return refuse(error, "window creation refused");
   window_exists = true;
   window_spec = spec;
   rect = spec.rect;
@@ -126,17 +151,10 @@
 }
 
 bool FakeDesktop::rect_on_a_monitor(const Rect& r) const {
-  // 64-bit: a stored rectangle may reach past the 32-bit range.
-  const int64_t rl = r.left, rt = r.top, rr = rl + r.width, rb = rt + r.height;
-  for (const auto& m : monitors) {
-    const int64_t ml = m.left, mt = m.top, mr = ml + m.width, mb = mt + m.height;
-    // Edges are half-open, so touching is not overlapping: on a monitor from 0 to 1920, a
-    // rectangle starting at 1920 is apart, while one starting at 1919 with some width shares a
-    // column and counts.
-    bool apart = rl >= mr || ml >= rr || rt >= mb || mt >= rb;
-    if (!apart) return true;
-  }
-  return false;
+  return std::ranges::any_of(monitors, [&r](const Rect& m) {
+    return spans_overlap(r.left, r.width, m.left, m.width) &&
+           spans_overlap(r.top, r.height, m.top, m.height);
+  });
 }
 
 void FakeDesktop::trim_memory() { calls.push_back("trim_memory"); }
@@ -155,22 +173,19 @@
 void FakeDesktop::tray_add(const IconImage& icon, const std::string& tip) {
   calls.push_back("tray_add");
   tray_present = true;
-  tray_icon = icon;
-  tooltip = tip;
+  set_tray_face(*this, icon, tip);
 }
 
 void FakeDesktop::tray_modify(const IconImage& icon, const std::string& tip) {
   calls.push_back("tray_modify");
-  tray_icon = icon;
-  tooltip = tip;
+  set_tray_face(*this, icon, tip);
 }
 
 // A notice also replaces the icon and tooltip, just as tray_modify does.
 void FakeDesktop::tray_notice(const IconImage& icon, const std::string& tip, const std::string& title,
                               const std::string& text) {
   calls.push_back("tray_notice");
-  tray_icon = icon;
-  tooltip = tip;
+  set_tray_face(*this, icon, tip);
   notices.push_back({title, text});
 }
 
@@ -193,10 +208,7 @@
 // on_webview_started with the same generation.
 bool FakeDesktop::webview_start(const WebViewSpec& spec, std::string& error) {
   calls.push_back("webview_start " + std::to_string(spec.generation));
-  if (webview_start_fails) {
-    error = webview_start_error;
-    return false;
-  }
+  if (webview_start_fails) return refuse(error, webview_start_error);
   webview = spec;
   return true;
 }
@@ -219,10 +231,7 @@
 // on_startup_script_added, and registered_scripts is not touched here.
 bool FakeDesktop::webview_add_startup_script(uint32_t generation, const std::string& script, std::string& error) {
   calls.push_back("webview_add_startup_script " + std::to_string(generation));
-  if (add_script_fails) {
-    error = "script refused";
-    return false;
-  }
+  if (add_script_fails) return refuse(error, "script refused");
   added_scripts.push_back({generation, script});
   return true;
 }
